When a listener throws during a step of the transform weapon's chain, the step is left half done. The queued fish is already out of the queue, yet it may miss its hit, stay on the grid at 0 lives, or burst into fewer than four shots. The delay before the next step is not restarted, and the last step's fish can be remembered after the queue has run empty. A step should finish its work and its bookkeeping even when a listener fails, and the caller should still receive the first failure. Steps without a failure must behave as they do now.

A step in `_update` does several things in a row: it takes a fish out of `m_queue`, dispatches `SIGNAL_ANIMATE_CHAIN`, stores the fish in `m_lastSettings`, calls `o_transform`, and finally restarts `m_delayToNextShot`. The dispatches call code that belongs to views and other listeners, and any of it may throw. Nothing here prepares for that, so an exception leaves at whatever point it occurs and the rest of the step never happens.

The loss is permanent because the fish has already left the queue by then. If the `SIGNAL_ANIMATE_CHAIN` listener throws, `o_transform` is not reached, so the fish keeps its life or its ice and is not visited again by this chain. A failure in a purely visual listener therefore changes the outcome of the rules.

The burst is the worse case. Take a fish with `_lifes` 1 and no ice. `o_transform` lowers `_lifes` to 0 and dispatches `SIGNAL_ENTITY_DESTROY_IN_ENGINE`. If a listener throws there, the present lines skip both `_removeEntity` and `o_createShots`, so the fish stays on the grid at 0 lives and no shot appears. Under the new lines the same fish is still removed, the four shots are still created, and only then does the exception leave `o_transform`.

The bookkeeping at the end of `_update` suffers as well. A step only starts once `m_delayToNextShot` is below 0, so after a failure it stays at -1 and the next step comes on the very next frame instead of after `m_delayDefault`. If the failing step took the last queued fish, `m_lastSettings` is not reset either. The first step of a later drop then sees a non-null `m_lastSettings` and dispatches a chain from a cell that belongs to the previous chain. With the new lines, both assignments run before the failure is passed on.

I want one small helper in the anonymous namespace that runs each part of a step, keeps the first exception as a `std::exception_ptr`, and rethrows it when the step is complete. `_update`, `o_transform` and `o_createShots` each hold their own instance. The nesting works without extra care: `o_createShots` rethrows into the part that `o_transform` runs, and `o_transform` rethrows into the part that `_update` runs, so the same exception object reaches the caller.

A scope guard would be enough for the two assignments in `_update`, but not for the burst. Removing the fish and creating the shots dispatch signals themselves, and an exception that leaves a destructor during unwinding ends the program. Moving the state changes ahead of the dispatches is no better, because listeners would then see a different state in the ordinary case: the destroy signal is sent while the fish is still on the grid, and I want to keep that order. Catching and dropping the exception would hide a real fault, so the caller must still get it.

If several parts fail, only the first exception is reported. That is also the one the caller gets today, since today nothing runs after it. What changes for the caller is when it arrives: after the step's work is done instead of in the middle of it. I leave the `SIGNAL_ENTITY_CHANGED_STATUS` dispatches as they are, because they go out for a fish that lost its ice or still has lives, and normally nothing remains to be done in `o_transform` after them. If one of them throws, `_update` still finishes its bookkeeping.

`o_createShots` needs the same treatment inside its loop. At present, if the creation of the second shot, the one for `_MOVE_W`, throws, the shots for `_MOVE_S` and `_MOVE_E` are never attempted. With each creation run as its own part, all four directions are attempted in the same order. Within a single signal, `Signal::dispatch` still stops at the listener that throws, so later listeners of that same signal miss the call, and that belongs to the signal class.

Without a failure the order of dispatches, removals and creations is the same as before, since each part runs immediately where it stands. The extra cost is a few lambdas and up to three empty `std::exception_ptr`s per step, which does not matter for something that happens at most once per frame. I still have to check whether the frame loop catches exceptions from the engine's update. If it does not, the program probably ends as it does now, and the improvement only shows where someone does catch.

A test should connect a throwing listener to `SIGNAL_ENTITY_DESTROY_IN_ENGINE`, drop the weapon on a fish with one life, and call `_update`. It should expect the exception, a fish that is off the grid, and four shots created from its cell. A second test should throw from `SIGNAL_ANIMATE_CHAIN` on the last queued fish and check that the fish still lost its life and that the first step of the next drop sends no chain signal. A third should let two parts throw different exceptions and expect the first one.

@@ -1,6 +1,7 @@
 #include "engine/core/managers/SuperWeaponTransformDefault.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "engine/core/GameEngine.h"
@@ -11,6 +12,27 @@
 namespace morvi::engine {
 
 namespace {
+
+// Keeps the parts of one step together when a listener throws: each part
+// still runs, and the first failure reaches the caller after the last one.
+class StepFailure {
+public:
+    template <class Part>
+    void _run(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    // Throws the first failure again; does nothing when no part failed.
+    void _rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // The spacing of the steps is fixed when the queue is built: the longer the
 // queue, the faster the chain (6 frames a step for up to 6 fish, 1 from 31).
@@ -55,6 +77,7 @@
     // Held at -1 while idle: "below 0" is all that is asked of it.
     if (m_delayToNextShot >= 0) --m_delayToNextShot;
     if (m_delayToNextShot >= 0 || m_queue.empty()) return;
+    StepFailure failure;
     // A fish that has left the grid since it was queued (hit by an earlier
     // step's shots, tapped meanwhile) is passed over: acting on it would burst
     // it a second time from a cell it no longer holds.
@@ -69,15 +92,19 @@
             m_queue.erase(m_queue.begin());
         }
         if (!m_gameEngine._isEntityOnGrid(next)) continue;
+        // The fish has left the queue: it gets its hit even if the chain's view fails.
         if (m_lastSettings)
-            dispatchIfHeard(SIGNAL_ANIMATE_CHAIN, m_lastSettings->_xGrid, m_lastSettings->_yGrid, next->_xGrid,
-                            next->_yGrid);
+            failure._run([&] {
+                dispatchIfHeard(SIGNAL_ANIMATE_CHAIN, m_lastSettings->_xGrid, m_lastSettings->_yGrid, next->_xGrid,
+                                next->_yGrid);
+            });
         m_lastSettings = next;
-        o_transform(next);
+        failure._run([&] { o_transform(next); });
         break;
     }
     if (m_queue.empty()) m_lastSettings.reset();
     m_delayToNextShot = m_delayDefault;
+    failure._rethrow();
 }
 
 void SuperWeaponTransformDefault::_clean() {
@@ -112,15 +139,21 @@
         if (fish._lifes > 0) dispatchIfHeard(SIGNAL_ENTITY_CHANGED_STATUS, record);
     }
     if (fish._lifes <= 0) {
-        dispatchIfHeard(SIGNAL_ENTITY_DESTROY_IN_ENGINE, record, true, true);
-        m_gameEngine._removeEntity(record);
-        o_createShots(fish._xGrid, fish._yGrid);
+        // A burst is whole or it leaves a fish without lives on the grid: a
+        // failing listener stops neither the removal nor the shots.
+        StepFailure failure;
+        failure._run([&] { dispatchIfHeard(SIGNAL_ENTITY_DESTROY_IN_ENGINE, record, true, true); });
+        failure._run([&] { m_gameEngine._removeEntity(record); });
+        failure._run([&] { o_createShots(fish._xGrid, fish._yGrid); });
+        failure._rethrow();
     }
 }
 
 void SuperWeaponTransformDefault::o_createShots(std::int32_t x, std::int32_t y) {
+    StepFailure failure;
     for (std::int32_t move : {TileNode::_MOVE_N, TileNode::_MOVE_W, TileNode::_MOVE_S, TileNode::_MOVE_E})
-        m_gameEngine._createEntity(std::make_shared<FishShotVO>(move, x, y));
+        failure._run([&] { m_gameEngine._createEntity(std::make_shared<FishShotVO>(move, x, y)); });
+    failure._rethrow();
 }
 
 }  // namespace morvi::engine
